The frame benchmarks step only worlds whose components override Update: a trivial counter and a spinner that turns its object. Other parts of a frame go unmeasured, so a slowdown there would pass unnoticed.

Please also measure the per-frame cost of objects whose component has no frame callbacks, components that only override LateUpdate, and coroutines that resume every frame, resume at the end of every frame, or stay asleep. The first frame after many objects are created, when their Starts run, should be measured too. Report all of these as "per_object", and keep the existing benchmarks' names and figures comparable.

BM_WorldStep creates a world, puts one component of type C on each object, runs one Step to get every Start out of the way, and then times further Steps. The template is general, but it is registered for just two types, Counter and Spinner. Spinner overrides Update, and the opening comment speaks of "one updating component each", so the benchmark covers a single kind of work within the frame.

World::Step does more than call Update. It runs pending Starts, then Update, then resumes coroutines whose wait is over, then runs LateUpdate, and later resumes the end-of-frame coroutines. If the coroutine pass became twice as slow, neither Counter nor Spinner would show it, because neither starts a coroutine. That is the gap I want to close, and it belongs here because the frame loop's own cost is the stated subject.

Most of it needs no new measuring code. BM_WorldStep already has the right shape: a setup Step absorbs the Starts, and each timed iteration is one steady frame. So I add component types and register them with the same 2000 objects. A separate benchmark function for coroutines would repeat that body and make the figures harder to compare with the Counter baseline.

Idle is an empty component. The engine decides at compile time, in HasFrameCalls, whether a component type overrides Update or LateUpdate, and the loop is meant to visit only types that do. With Idle, per_object should therefore come out as little more than the fixed cost of a Step spread over 2000 objects. If someone breaks that filter, this is the figure that moves. LateCounter does the same increment as a minimal Update would, but in LateUpdate, so its result can be set beside Counter's.

For coroutines I use one small template, Waiter, which starts a coroutine in Start and loops on a default-constructed wait. With eng::NextFrame the coroutine is resumed once per frame after Update, and with eng::EndOfFrame once per frame after rendering. Starting it in Start fits the existing setup Step: by the time timing begins, each coroutine has been created and is suspended. Waiter overrides neither Update nor LateUpdate, so its time is not mixed with those callbacks.

The third wait is one that does not end during a run. Games tend to have many coroutines asleep on a timer, and the scheduler still has to decide each frame whether each is ready. WaitForSeconds defaults to zero seconds, so Waiter cannot use it directly. Forever derives from it and passes 1e9f. At kDt of 1/60 second that takes about 6e10 frames to elapse, far more than a benchmark executes, so this case measures the readiness check without a resume.

The first frame needs its own function, because BM_WorldStep deliberately excludes it. BM_FirstStep builds a fresh world with Counter components while timing is paused, times exactly one Step, and pauses again to destroy the world. Using Counter means the gap between its per_object and that of the steady Counter case is roughly the price of the Starts, plus whatever cold-cache cost a new world brings. That second part is real for a freshly loaded scene, so I do not try to warm it away.

BM_FirstStep also needs a fixed iteration count. The library picks iterations from the timed part alone, and here the untimed creation and destruction of 2000 objects probably costs much more than the single timed Step. Left to itself it could run for a long time in wall-clock terms. I choose 100 iterations, which gives 200000 first-time objects in total, enough to average over.

The per_object counter is written out in full in BM_WorldStep and in both destruction benchmarks, and BM_FirstStep would need a fourth copy. The flags are easy to get subtly wrong: without kInvert the figure becomes objects per second instead of time per object. So I move the expression into ReportPerObject and call it from all four functions. The expression itself stays the same, so existing results remain comparable.

A worked example shows what the counter means. Suppose BM_FirstStep spends 0.02 seconds of timed work over its 100 iterations of 2000 objects. The counter value is 100 * 2000 = 200000, the rate is 200000 / 0.02 = 10000000 per second, and its inverse is 1e-7 seconds, which prints as 100n. For BM_WorldStep, 1000 iterations over 2000 objects taking the same 0.02 seconds give 2000000 object-frames and 10n, both before and after the expression moves into the helper.

Teardown deserves a thought, because the Waiter loops never finish by themselves. In BM_WorldStep the world is a local variable, so it goes away after the timed loop has ended, and the coroutines go with it. The scheduler stops coroutines with their owner and can destroy them without resuming them, so an endless loop is safe. None of that cleanup reaches the reported time.

There is no pass or fail assertion to add, since a benchmark reports numbers and does not check them. What matters is that the new cases isolate what they claim: Idle and the Waiter types must not override Update or LateUpdate, and Forever must not expire. The Counter and Spinner registrations keep their names and arguments, so anyone comparing saved results by name still finds them. The opening comment has to change as well, because it would no longer be true that each object carries an updating component.

@@ -1,4 +1,5 @@
-// The frame loop's own cost: World::Step over many objects with one updating component each.
+// The frame loop's own cost: World::Step over many objects with one component each, which updates,
+// waits in a coroutine or does nothing; and the first Step, which also runs every Start.
 // "per_object" is the time of one frame divided by the number of objects (n = nanoseconds).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Sets "per_object": the measured time divided by the objects handled over all iterations.
+void ReportPerObject(benchmark::State& state, int objects) {
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The least an updating component can do, so that what is measured is the loop around it.
 class Counter : public eng::Component {
@@ -25,6 +33,33 @@
     void Update() override { transform().Rotate({1, 0, 0}, 90 * eng::Time::deltaTime()); }
 };
 
+// Overrides neither Update nor LateUpdate, so the loop should not visit it at all.
+class Idle : public eng::Component {};
+
+// As little work as possible in LateUpdate, the loop's second pass over the components.
+class LateCounter : public eng::Component {
+public:
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+
+// A wait that outlasts any run: the scheduler checks it every frame and never resumes it.
+struct Forever : eng::WaitForSeconds {
+    Forever() : eng::WaitForSeconds{1e9f} {}
+};
+
+// One coroutine per object that does nothing but wait for a W, over and over.
+template <class W>
+class Waiter : public eng::Component {
+public:
+    void Start() override { StartCoroutine(Run()); }
+
+private:
+    static eng::Coroutine Run() {
+        for (;;) co_await W{};
+    }
+};
+
 template <class C>
 void BM_WorldStep(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -32,15 +67,37 @@
     for (int i = 0; i < objects; ++i) world.CreateObject("Object").AddComponent<C>();
     world.Step(kDt);  // every Start out of the way
     for (auto _ : state) world.Step(kDt);
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, objects);
+}
+
+// The first frame of n new objects, as after a scene load: every Start, then the first Update.
+// Creating and destroying the world is not timed.
+void BM_FirstStep(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<eng::World>();
+        for (int i = 0; i < objects; ++i) world->CreateObject("Object").AddComponent<Counter>();
+        state.ResumeTiming();
+        world->Step(kDt);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    ReportPerObject(state, objects);
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_WorldStep, Counter)->Arg(2000);
 BENCHMARK_TEMPLATE(BM_WorldStep, Spinner)->Arg(2000);
+BENCHMARK_TEMPLATE(BM_WorldStep, Idle)->Arg(2000);
+BENCHMARK_TEMPLATE(BM_WorldStep, LateCounter)->Arg(2000);
+BENCHMARK_TEMPLATE(BM_WorldStep, Waiter<eng::NextFrame>)->Arg(2000);
+BENCHMARK_TEMPLATE(BM_WorldStep, Waiter<eng::EndOfFrame>)->Arg(2000);
+BENCHMARK_TEMPLATE(BM_WorldStep, Waiter<Forever>)->Arg(2000);
+// A fixed count: the untimed set-up of each iteration would otherwise make the run very long.
+BENCHMARK(BM_FirstStep)->Arg(2000)->Iterations(100);
 
 namespace {
 
@@ -65,9 +122,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, objects);
 }
 
 // Objects destroyed one at a time in a large world, in creation order, at the end of a frame.
@@ -86,9 +141,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, objects);
 }
 
 }  // namespace
